The FetchOrientations test barely covers the row argument of SQL_FetchResult. With scrolling on, nothing checks that first, prior and last land on the right row, so mixed-up directions would go unnoticed. With option 7 off, only -2 and -3 are tried. Please cover the remaining documented orientations with scrolling on, and a row number and -1 with it off, on SQLite.

SQL_FetchResult documents its row argument as 0 for next, -1 for first, -2 for prior, -3 for last, a positive number for an absolute row and -4 for a plain forward fetch. With scrolling on, the present lines fetch row 3 by number and then see -4 answer SQL_NO_DATA. The values -2 and -3 appear only after option 7 is set to 0, where they are expected to behave like a plain next. So the backward and jumping meanings of the negative values are never checked, although they are the reason these values exist.

The weakness shows with a concrete slip. Suppose the library sent -1 to the driver as prior. The present checks would still pass, because they never use -1. In the new sequence, -1 is called from row 3 and must give row 1, while a prior fetch would give row 2, so the check on the column value fails. In the same way, -3 is called from row 1 and must give 3, whereas a next fetch would give 2.

I use a small table of steps with the row argument and the expected value of n, run on one result set. MakeNumbers fills n with the row number, so the value read back is the cursor position. A fresh query per orientation would be simpler to read, but from the start of the result set, next, first and a forward fetch all give row 1 and could not be told apart. The order of the steps therefore matters, and I choose the starting rows so that first, prior and last each differ from one another and from next. Each argument occurs once in the table, so printing it is enough to identify a failing step. The query runs again before the steps, so that they start on a fresh result set, since the -4 fetch before them has already run past the last row.

The steps end on row 1, which makes it easy to add the lower edge: a prior fetch from there has no row to return and should answer SQL_NO_DATA, the same code that the forward fetch gives past row 3. I check only the return code there, because I don't want to fix what the column buffer holds after a fetch without a row.

The part with option 7 off states that every row argument fetches the next row, but it stops at row 2. I continue from there with row number 1, which must give row 3 and not row 1. After that, -1 must answer SQL_NO_DATA, since a next fetch from the last row finds nothing, while a real first would succeed. The test stays on SQLite: a row number already moves the cursor there, so the driver's cursor can scroll, and the other orientations should probably work on it too. Whether the server drivers scroll the same way would have to be checked separately.

@@ -302,6 +302,26 @@
     EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), 3);
     // Row 3 is the last one, and from there -4 finds no row.
     EXPECT_EQ(SQL_FetchResult(1, 1, -4), SQL_NO_DATA);
+
+    // The other orientations, walked through on one result set. The column holds the row number,
+    // so its value tells where the cursor stands.
+    Exec("SELECT n FROM t ORDER BY n");
+    struct Step {
+        int32_t row;
+        int32_t value;
+    };
+    // The order matters: first, prior and last each start from a row where the other two and a
+    // plain next would end somewhere else.
+    const Step steps[] = {
+        {2, 2}, {0, 3}, {-2, 2}, {-4, 3}, {-1, 1}, {-3, 3}, {1, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(SQL_FetchResult(1, 1, s.row), 0) << s.row;
+        EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), s.value) << s.row;
+    }
+    // The steps end on row 1, and there is nothing prior to it.
+    EXPECT_EQ(SQL_FetchResult(1, 1, -2), SQL_NO_DATA);
+
     // Without FetchScroll every row argument fetches the next row.
     SQL_SetOptionSInt(7, 0);
     // Running the query again puts the cursor back before the first row, so -2 and -3 can be seen
@@ -311,6 +331,11 @@
     EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), 1);
     EXPECT_EQ(SQL_FetchResult(1, 1, -3), 0);
     EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), 2);
+    // A row number is no exception: 1 gives the third row here, not the first.
+    EXPECT_EQ(SQL_FetchResult(1, 1, 1), 0);
+    EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), 3);
+    // With scrolling on, -1 would go back to row 1. As a plain next it runs past the last row.
+    EXPECT_EQ(SQL_FetchResult(1, 1, -1), SQL_NO_DATA);
 }
 
 // The one-line layouts of SQL_ResultColumnText(..., -1) and the length limit.
